The headless test only covers a cycle that reaches the web database. Nothing here checks what happens to first-visit bookings and a standby confirmation made on the web when the agent cannot open that database.

Please cover that outage. The cycle should report failure and log the database error. It should leave the local book and the waiting web requests as they were. Once the database can be opened again, the next cycle should take the requests exactly as an undisturbed cycle does. Clinics rely on this, because a patient's request must not be lost or half-booked. Keep the existing test's name and checks.

The present test, `BookingAndConfirmationLandInOneCycle`, does everything in one body. It creates a `TestClinic` and a `WebDb`, fills both, builds a `HeadlessRunner` and expects `Run(true)` to return 0. It then reads back the keys that the cycle stored. The session gets the values from `WebDbValues(db)`, so the web database is always there when the cycle opens it.

That leaves the other result of `Run(true)` without a check here. The runner's contract gives 1 when either the local or the web database could not be opened, and the cycle logs a failed web connection as "SQLエラー". The more valuable property is what follows from stopping there: no request has been touched, so a later cycle can still take it. A regression that marked a row as handled too early would pass the present test.

The outage case needs the same waiting rows and, after recovery, the same outcome as the undisturbed case. Copying the inserts and the final checks into a second body would let the two drift apart. I therefore turn the arrangement into `AddWaitingRequests` and the final checks into `ExpectRequestsTaken`. Both are static free functions, so they stay local to this source file. A fixture class would also work, but it would re-indent the whole arrangement without giving these two tests anything more. The statements that fill the databases and the checks on the result keep their text, and the first test keeps its name.

For the outage itself I want a failure that does not depend on the machine. Changing the port is tempting, but a driver may treat some local host names as a request for a socket and ignore the port. Asking for a database that does not exist is steadier: I take the values of the test's own database and append "-missing" to the name. The server is still reached, but the connect fails with a driver error, and the cycle treats that as a failed web connection just like an unreachable server.

`WebSession` makes up to five attempts with a pause of 300 ms between them. Those pauses would only slow this test down, so I pass a sleeper that returns at once. The constructor already accepts one for tests, and its parameter type is the reason for including `<chrono>`. The attempts themselves still take place, so the connect logic is exercised as it is in an installation.

Take pending row 5, which is inserted with `confirmed_flag` 1. In the present test the only cycle opens the database, and the row ends with flag 2 and a ten-character key. In the new test the first cycle returns 1, the flag still reads 1 and `ReservationCount()` is 0. After `SetValues` restores the right database name, the second cycle returns 0 and the shared checks expect flag 2 and the ten-character key again.

The two first-visit rows behave in a similar way. After the failed cycle, `COUNT(appo_key)` over `first_appointments` must be 0, because `COUNT` on a column skips NULL and neither row has been given a key. After the good cycle, row 1 must have its key and row 2 must have been refused as a duplicate. I do not add a check that the key of row 5 is NULL after the failure, since the default of that column still has to be checked in the schema. Its flag states the same thing safely.

The recovery uses the same runner, log, session and `EngineState` as the failed cycle. A fresh set would hide a state problem, such as a flag cleared by a cycle that never got as far as the bookings, and a resident agent keeps its objects between cycles anyway. The output stream is shared as well, so the final text checks search the lines of both cycles. That is harmless, because the failed cycle stops before it handles any booking and so has no reason to print the booking or duplicate lines. The error check runs before the recovery, so only the failed cycle can satisfy it.

`ExpectRequestsTaken` contains fatal assertions, and in gtest these return only from the function they stand in. Both tests call it as their last statement, so nothing runs on after a fatal failure. It takes the stream rather than a copied string, so the captured output is still printed when a key is missing. The comment at the top of the file should describe the outage as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // One headless cycle takes a first-visit booking and a standby confirmation made on the web into
-// the local book, and refuses a second booking for the same slot.
+// the local book, and refuses a second booking for the same slot. A cycle that cannot open the web
+// database leaves them all waiting, and the next one that can takes them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "FakeClock.h"
@@ -15,9 +17,9 @@
 
 using platform::J;
 
-TEST(StandbyHeadless, BookingAndConfirmationLandInOneCycle) {
-    TestClinic clinic;
-    WebDb db;
+// Fills the clinic and puts three requests on the web that wait for a cycle: first visits 1 and 2
+// for the same slot, and the confirmation 5 of the standby entry.
+static void AddWaitingRequests(TestClinic& clinic, const WebDb& db) {
     clinic.AddPatient("0000004711", "100", "山田 太郎");
     // Standby entry 0000000001 is the one pending row 5 names in pending_appo_id.
     clinic.AddStandby("0000000001", "");
@@ -46,15 +48,11 @@
             "type,treatment_time,confirmed_flag,hope_appo_day,hope_appo_time) VALUES"
             "(5,'0000000001','0000004711','2','01',30,1,'" +
             day + "','10:00:00')");
+}
 
-    FakeClock clock;
-    OperationLog log(clock, {});
-    EngineState state;
-    WebSession web(WebDbValues(db));
-    std::ostringstream out;
-    HeadlessRunner runner(clinic.Settings(), web, log, clock, state, out);
-    EXPECT_EQ(runner.Run(true), 0);
-
+// Checks that first visit 1 and confirmation 5 are booked and first visit 2 is refused.
+static void ExpectRequestsTaken(const TestClinic& clinic, const WebDb& db,
+                                const std::ostringstream& out) {
     const std::string firstKey =
         db.Scalar("SELECT appo_key FROM first_appointments WHERE id=1").value_or("");
     const std::string standbyKey =
@@ -83,3 +81,44 @@
     EXPECT_NE(text.find("[予約重複]"), std::string::npos) << text;
     EXPECT_NE(text.find("初診 二郎"), std::string::npos) << text;
 }
+
+TEST(StandbyHeadless, BookingAndConfirmationLandInOneCycle) {
+    TestClinic clinic;
+    WebDb db;
+    AddWaitingRequests(clinic, db);
+
+    FakeClock clock;
+    OperationLog log(clock, {});
+    EngineState state;
+    WebSession web(WebDbValues(db));
+    std::ostringstream out;
+    HeadlessRunner runner(clinic.Settings(), web, log, clock, state, out);
+    EXPECT_EQ(runner.Run(true), 0);
+    ExpectRequestsTaken(clinic, db, out);
+}
+
+TEST(StandbyHeadless, RequestsWaitWhileTheWebDatabaseCannotBeOpened) {
+    TestClinic clinic;
+    WebDb db;
+    AddWaitingRequests(clinic, db);
+
+    // The server has no database of this name, so every connect attempt fails.
+    WebConnectionValues missing = WebDbValues(db);
+    missing.database += "-missing";
+    FakeClock clock;
+    OperationLog log(clock, {});
+    EngineState state;
+    WebSession web(missing, [](std::chrono::milliseconds) {}); // no pause between attempts
+    std::ostringstream out;
+    HeadlessRunner runner(clinic.Settings(), web, log, clock, state, out);
+    EXPECT_EQ(runner.Run(true), 1);
+    EXPECT_NE(out.str().find("SQLエラー"), std::string::npos) << out.str();
+    EXPECT_EQ(clinic.ReservationCount(), 0);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(appo_key) FROM first_appointments"), "0");
+    EXPECT_EQ(db.Scalar("SELECT confirmed_flag FROM pending_appointments WHERE id=5"), "1");
+
+    // The same agent, with the database back, takes the requests in its next cycle.
+    web.SetValues(WebDbValues(db));
+    EXPECT_EQ(runner.Run(true), 0);
+    ExpectRequestsTaken(clinic, db, out);
+}
